An operation whose message uses a named model group, that is an `xsd:group` with a `ref`, cannot be described today: the first such reference makes `hijosDe` return nothing for the whole element. Named groups are an ordinary way to share fields between messages, so valid services are lost for it.

Please make the elements of a referenced group appear among the parts, in document order, with the namespace rules of the schema that declares the group. This should hold for requests and replies. References to unknown groups, circular references and content that expands beyond reason should still give nothing.

The cause is in `reunirGrupo`. It walks the children of a content model, appends a part for each `element`, recurses into `sequence`, `all` and `choice`, and returns false as soon as it meets a `group`. That false means that the content could not be described, so one reference discards the parts collected before it as well. The constructor has the matching gap: it indexes `element`, `complexType` and `simpleType` declarations, but a global `group` is passed over, so there is nothing to resolve a reference against.

Take a request element with an inline complex type in a schema for `urn:a`. Its sequence holds an element `id` of type `xsd:int` and then a `group` with `ref="tns:datos"`. The group `datos` holds a sequence of `nombre` and `nota`, both `xsd:string`. The present loop appends `id`, reaches the `group` branch and returns false, so `hijosDe` gives `std::nullopt`. What I want is three parts, `id`, `nombre` and `nota`, in that order.

The effect differs between the two callers of `hijosDe` in the WSDL reader. The request side takes the optional as it is, so it can tell that the element is not describable. The reply side uses `value_or` with an empty vector, so a reply built from a group silently looks like a reply without parts. With the reference resolved, both sides receive the real list, and that is a visible difference for such replies.

The first decision is where to keep the groups. A third table beside `elementos_` and `tipos_` would be the obvious form, but it needs a new member in the class, and I want to leave the class declaration alone. Searching the schemas again for each reference would avoid that, at the price of a linear scan each time and a second copy of the rule about which declaration wins. So I index groups in `tipos_`, which already holds the node and its schema as a `Global`.

XML Schema keeps types and groups in separate symbol spaces, so a type and a group may both be called `datos`. Putting both under the plain name would let one hide the other. `claveDeGrupo` therefore puts `group ` with its trailing blank in front of the local name. An XML name cannot contain a blank, so no valid type can have that key. Because the insertion goes through `try_emplace` like its neighbours, the first declaration of a group wins, just as it does for types and elements.

The second decision concerns the walk. The smallest change would be to replace `return false` in the `group` branch with a lookup and another recursive call. `nivelMaximo` would then stop a group that refers to itself, but it would not limit the amount of work. If each group refers twice to the next one, the number of visits doubles with each reference, and a small document could expand into an enormous list well within 32 levels.

Counting the parts alone is not enough, because groups that contain no elements can be nested in the same way and never add a part. The count has to cover every particle visited, and it has to be shared by all branches of the walk. The signature of `reunirGrupo` has no room for such a counter, so I turn the recursion into a loop over a vector of pending particles, each with its level. The counter `vistas` is then a simple local variable.

I set the limit, `particulasMaximas`, to 200,000. `DocumentoXml` already refuses documents with more than 200,000 tags, and without group references each node is visited at most once in a walk. Content that is written out in full therefore cannot reach the limit if the WSDL is read through that class, which it probably is. Only repeated expansion of groups can exceed it, and then the function returns false, the same answer as for other content it cannot describe.

Order matters because the parts follow the order of the arguments. A vector used as a stack returns the last entry first, so I push the children of each node in reverse. In the example the sequence pushes the reference and then `id`; `id` comes off first and becomes a part. The reference comes off next and is replaced by the declaration of `datos`, whose sequence then yields `nombre` and `nota`. Anything that follows the reference in the outer sequence waits below it on the stack and comes after `nota`.

The level check needs care to keep today's results. At present the level is tested on entering a group, not for an element, so an element directly inside a group at level 32 is accepted. In the loop I handle `element` before comparing `hondo` with `nivelMaximo`, which keeps that boundary. A reference takes one level and the sequence inside the declaration takes the next one, so a group that refers to itself passes level 32 after a few rounds and gives false.

Namespaces are the part that is easiest to get wrong. `parteDe` decides whether a part is qualified from the `form` attribute or from `elementFormDefault` of the schema it receives. If the complex type is in `urn:a` and the group in `urn:b`, the group's local elements must follow the rules of `urn:b`. For that reason a resolved reference replaces the whole `Global`, node and schema together, and the children are pushed with the new schema. If `urn:b` has `elementFormDefault="qualified"` and `urn:a` has no default, `nombre` carries `urn:b` while `id` stays without a namespace.

A reference to a group that no inline schema declares still returns false. Leaving it out and returning the remaining parts would produce a request with missing fields, and the service would reject it with a less helpful message. Annotations, attributes and wildcards are ignored today, because the chain of conditions has no branch for them. `esParticula` keeps it that way by admitting only the five kinds that matter. A group referenced directly from a `complexType`, without a sequence around it, works too, since `reunirTipo` passes the type itself as the root of the walk.

Tests should pin down the three parts of the example in their order, with one more element after the reference to prove that the walk resumes correctly. Further cases are a group in a second schema with a different `elementFormDefault`, a type and a group with the same name, and a group nested in another. On the refusing side, an unknown reference, a group that refers to itself and a chain of groups that each refer twice to the next should all give `std::nullopt`. The last case needs enough links to pass 200,000 visits while staying within 32 levels, or several references per link.

@@ -1,8 +1,9 @@
 /*
- * Indexes the global elements and types of the inline schemas by namespace and name, then answers
- * two questions over that index. hijosDe flattens the content model of a global element into an
- * ordered list of child parts by recursing through reunirTipo, reunirTipoNombrado and reunirGrupo,
- * with a depth count that gives up past nivelMaximo. tipoLlano and tipoDe follow simple-type
+ * Indexes the global elements, types and model groups of the inline schemas by namespace and name,
+ * then answers two questions over that index. hijosDe flattens the content model of a global element
+ * into an ordered list of child parts: reunirTipo and reunirTipoNombrado recurse through the base
+ * types, and reunirGrupo walks each model together with the named groups it refers to. A depth count
+ * gives up past nivelMaximo. tipoLlano and tipoDe follow simple-type
  * restrictions back to an XML Schema built-in name. The stored pugi nodes point into the WSDL
  * document, so that document must stay alive.
  */
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr std::string_view xsd = "http://www.w3.org/2001/XMLSchema";
-constexpr int nivelMaximo = 32;  // types that extend or restrict each other in a circle end here
+// Types that extend or restrict each other in a circle end here, and so do groups that refer to each other.
+constexpr int nivelMaximo = 32;
+// Groups that refer several times to further groups multiply their content; the walk ends here. A model
+// without references stays below, for DocumentoXml takes no more tags than this.
+constexpr int particulasMaximas = 200'000;
+
+// Groups share the table of the types, though a type and a group may have the same name. The blank, which
+// no XML name can hold, keeps them apart.
+NombreXml claveDeGrupo(NombreXml nombre) {
+    nombre.local.insert(0, "group ");
+    return nombre;
+}
+
+// What a content model is made of. Annotations, attributes and wildcards give no parts.
+bool esParticula(std::string_view clase) {
+    return clase == "element" || clase == "group" || clase == "sequence" || clase == "all" ||
+           clase == "choice";
+}
 
 }  // namespace
 
@@ -26,6 +44,7 @@
             // try_emplace keeps the first declaration when two schemas declare the same name;
             // later ones are passed over.
             if (clase == "element") elementos_.try_emplace(nombre, Global{nodo, esquema});
+            if (clase == "group") tipos_.try_emplace(claveDeGrupo(nombre), Global{nodo, esquema});
             if (clase == "complexType" || clase == "simpleType") {
                 tipos_.try_emplace(nombre, Global{nodo, esquema});
             }
@@ -76,8 +95,8 @@
     if (nivel > nivelMaximo || nombreLocal(tipo.nodo) != "complexType") return false;
     if (hijo(tipo.nodo, "simpleContent")) return false;
     const auto contenido = hijo(tipo.nodo, "complexContent");
-    // Without complexContent the sequence, all or choice sits directly in the complexType and is
-    // walked from there.
+    // Without complexContent the sequence, all, choice or group reference sits directly in the
+    // complexType and is walked from there.
     if (!contenido) return reunirGrupo(tipo, partes, nivel + 1);
     if (const auto extension = hijo(contenido, "extension")) {
         const auto base = nombreCalificado(extension, extension.attribute("base").value());
@@ -90,16 +109,38 @@
     return reunirGrupo({hijo(contenido, "restriction"), tipo.esquema}, partes, nivel + 1);
 }
 
+// Walks the model below `grupo` in document order. A loop rather than a recursion, so that one count covers
+// the whole expansion.
 bool Esquemas::reunirGrupo(const Global& grupo, std::vector<ParteWsdl>& partes, int nivel) const {
-    if (nivel > nivelMaximo) return false;
-    for (const auto nodo : elementos(grupo.nodo)) {
-        const std::string_view clase = nombreLocal(nodo);
+    struct Pendiente {
+        Global lugar;
+        int nivel;
+    };
+    std::vector<Pendiente> pendientes;  // the next one to visit is the last
+    pendientes.push_back({grupo, nivel});
+    int vistas = 0;
+    while (!pendientes.empty()) {
+        auto [lugar, hondo] = pendientes.back();
+        pendientes.pop_back();
+        if (++vistas > particulasMaximas) return false;
+        const std::string_view clase = nombreLocal(lugar.nodo);
         if (clase == "element") {
-            partes.push_back(parteDe({nodo, grupo.esquema}));
-        } else if (clase == "sequence" || clase == "all" || clase == "choice") {
-            if (!reunirGrupo({nodo, grupo.esquema}, partes, nivel + 1)) return false;
-        } else if (clase == "group") {
-            return false;
+            partes.push_back(parteDe(lugar));
+            continue;
+        }
+        if (hondo > nivelMaximo) return false;
+        if (clase == "group") {
+            // The declaration takes the place of the reference, together with its own schema, whose
+            // namespace and elementFormDefault hold for the elements inside.
+            const auto nombre = nombreCalificado(lugar.nodo, lugar.nodo.attribute("ref").value());
+            const auto donde = tipos_.find(claveDeGrupo(nombre));
+            if (donde == tipos_.end()) return false;
+            lugar = donde->second;
+        }
+        // Backwards, so that the first child is the next one to be visited.
+        const auto hijos = elementos(lugar.nodo);
+        for (auto it = hijos.rbegin(); it != hijos.rend(); ++it) {
+            if (esParticula(nombreLocal(*it))) pendientes.push_back({{*it, lugar.esquema}, hondo + 1});
         }
     }
     return true;
@@ -116,6 +157,7 @@
         const std::string tipo = donde == elementos_.end() ? std::string{} : tipoDe(donde->second.nodo);
         return {nombre.local, nombre.espacio, tipo};
     }
+    // `esquema` is the schema that declares the element; for one out of a named group, the group's.
     // A form attribute on the element overrides the schema's elementFormDefault; with neither, the
     // element is unqualified and its part has no namespace.
     const auto forma =
